Several record form tests can pass on leftovers. The cases and steps inside one test share the state, the form and the screen, and some checks expect exactly what the step before already put there. Other business values are not checked at all. A type that stopped filling its lines, copying its values back or showing its warning could therefore go unnoticed. Make these tests start from known or different values, so that a stale value fails, and cover the lines that the business and notecard steps skip. The form's behaviour stays as it is.

The fixture comment already names the hazard: cases looped over inside one test share `h` and `form`, and whatever one case leaves is there for the next unless `open()` resets it. Several tests do not act on that warning. They run the types one after another on the same objects, and some expectations equal what the previous step has just written. Such a check cannot tell a value that was written now from one that was written earlier.

The clearest example is the test that copies the form back into the record. It fills lines 1 to 12 once with "v1" to "v12" and then runs `form_to_record` for "p", "b" and "n" on the same `State`. The business step puts line 1 into `KeyIndex[5].key`, so that key is "v1". The notecard step then expects `KeyIndex[5].key` to be "v1" again. If the notecard branch stopped copying the key, the old "v1" would still be there and the check would pass.

With texts that begin with the letter of the type, the same failure becomes visible. The business step leaves "b1" in the key and the notecard step expects "n1". A missing copy then compares "b1" with "n1" and fails, and the failure output even says which step the leftover comes from. The same holds for the other copied texts, because the three steps no longer have a plain text in common.

The business step in that test has a second gap. It checks the index key, the name, the kept record key and the joined type and categories, but not the address lines, the phone, the comments or the re-sort text. With shared "v" texts, checking them would prove little, since the personal step has just written the same ones. With texts of their own they are worth checking, and because both person types use the same line numbers for them, one local lambda can check them for both.

I also want every address line and comment line compared, not just the last of each. Today `address_lines[2]` and `text_lines[3]` stand for the whole group on the personal form, and `text_lines[0]` and `text_lines[6]` do so for a notecard. A loop over the group costs two lines and catches an index that is off in the middle. The separate check that a business record keeps `state.record.key` as "kept" stays, because it pins down the one field that must not be written.

The opposite direction has the same weakness. When `record_to_form` runs for the business record, the form still holds the personal one, and the record's address, phone, categories and comments are not changed in between. The test looks only at lines 1, 2 and 8. Adding expectations for the other lines without changing the record would be pointless, since the personal record has already put those texts on the form.

So the business record gets its own address, phone, category and comments, and the whole form of twelve lines is compared. If the phone were not filled, for instance, line 6 would still show the personal record's number instead of "777". I change `record.categories` and the category letter in the `KeyIndex` entry together. The two should agree, and this test has no reason to decide which of them `record_to_form` reads.

The notecard step then profits from that. Its empty text lines belong on form lines 6 to 9, and the business record has just left "777", "B", "R2" and "c1" there. Expecting an empty text on all four lines proves that they really are emptied, whereas today only line 6 is compared. Calling `clear_form_values` between the steps would look tidier but would defeat this, because a line that was never written would then be empty as well. I leave lines 11 and 12 out, since the notecard form has ten lines and the test should not promise anything about unused ones.

The layout test opens "p", then "b", then "n" on one form. `set_up_person_form` serves both "p" and "b", so most of the business layout is probably already in place when its turn comes. A notecard between them changes the labels, widths and rows first, so the business form has to set its layout again. The notecard stays last as well, because the checks after the loop probably depend on the screen it leaves. That is why it appears twice in the list rather than being moved.

The `enter` helper has a smaller version of the problem. `last_scan_code` and `quit_flag` survive from one call to the next, so a test that calls it repeatedly and then asks how the entry ended may be reading the previous answer. I set them to 0 and false before the keys are queued. Those are the defaults in `EditorVariables`, so a later entry starts exactly as a first one does. I put this in `enter` rather than in `open` because a second entry without reopening the form needs it too.

The label warnings are compared through `message()`, and several cases use the same texts. If an earlier warning were still in the message area, it could satisfy a later case. `paint_form` probably repaints the whole screen, but this test does not establish that. A status text of 79 characters reaches column 79 and so fills the message area with "s" on each opening. The test compares the area with 25 of those letters first and only then presses F2, so the warning has to come from this entry. It also has to replace the whole area, padding included.

I considered clearing the screen inside `open()` instead. That would weaken the layout test, which wants to see what opening a form does to the picture of the one before. A fresh `Harness` for each case would also work, but it means repeating the set-up code for a problem that one line of status text solves.

After the loop, the case that fits every label expects a blank message in the normal colours. I give it back the short status text "Add, Personal", so it checks precisely what it checks now. Whether a long status text is wiped on a personal form without any warning is a separate question, and I do not want to answer it here by accident.

Every changed expectation should hold with the program as it is, because the changes alter inputs and starting values and ask nothing new of the form. The point to pin down is that each step fails when its own work is missing. The fixture comment should state that rule too, so that whoever adds a case picks values that differ from those of the step before.

@@ -22,8 +22,9 @@
 const std::pair<int, int> kHighlight{0, 7};
 
 // GoogleTest builds a new fixture for every test, but the cases looped over inside one test share
-// h and form. What one case leaves on the screen or in the form is there for the next unless
-// open() resets it.
+// h and form. What one case leaves on the screen, in the form or in the state is there for the next
+// unless open() or enter() resets it. A test that goes on without such a reset gives each step
+// values of its own, so that a value left over cannot pass for a new one.
 struct RecordFormTest : ::testing::Test {
   Harness h;
   RecordForm form;
@@ -57,6 +58,9 @@
   // that ends the entry: F2, F1 or Esc. The form is not reopened, so a second call goes on with
   // the values left by the first.
   void enter(std::string_view keys) {
+    // How an earlier entry ended must not pass for the end of this one.
+    h.state.editor.last_scan_code = 0;
+    h.state.editor.quit_flag = false;
     h.type(keys);
     enter_form(h.state, form);
   }
@@ -93,7 +97,9 @@
   const struct {
     const char* type;
     std::vector<Line> lines;
-  } forms[] = {{"p", personal}, {"b", business}, {"n", notecard}};
+  } forms[] = {{"p", personal}, {"n", notecard}, {"b", business}, {"n", notecard}};
+  // The personal and the business form differ in their first two lines only. The notecard form
+  // between them changes the layout, so that the business form has to set all of its own.
   for (const auto& f : forms) {
     open(f.type);
     for (const Line& line : f.lines) {
@@ -174,58 +180,84 @@
   // mark the free part of the field.
   EXPECT_EQ(h.text(16, 20, 30), "hello" + std::string(24, '_') + " ");
 
+  // The form still holds the personal record. No text of the business record is the same, so a
+  // line that is not filled shows the older text.
   record.record_type = "b";
   record.key = "ignored";
   record.name = "Acme Tools";
-  h.state.KeyIndex[5] = {"bA", "Acme", "R2"};
+  record.address_lines = {"2 Oak", "Suite 9", "City"};
+  record.phone = "777";
+  record.categories = "B";
+  record.text_lines = {"c1", "c2", "c3", "c4"};
+  h.state.KeyIndex[5] = {"bB", "Acme", "R2"};
   record_to_form(h.state, form);
-  EXPECT_EQ(form.line(1).value, "Acme");
-  EXPECT_EQ(form.line(2).value, "Acme Tools");
-  EXPECT_EQ(form.line(8).value, "R2");
-
+  const std::map<int, std::string> business = {
+      {1, "Acme"}, {2, "Acme Tools"}, {3, "2 Oak"}, {4, "Suite 9"}, {5, "City"}, {6, "777"},
+      {7, "B"},    {8, "R2"},         {9, "c1"},    {10, "c2"},     {11, "c3"},  {12, "c4"},
+  };
+  for (const auto& [n, value] : business) EXPECT_EQ(form.line(n).value, value) << n;
+
+  // Lines 6 to 9 are all filled by now, so the empty text lines have to empty them.
   record.record_type = "n";
+  record.categories = "A";
   record.text_lines = {"a  ", "b", "", "", "", "", "g  "};
   h.state.KeyIndex[5] = {"nA", "Note", "R3"};
   record_to_form(h.state, form);
   const std::map<int, std::string> notecard = {{1, "Note"}, {2, "A"}, {3, "R3"}, {4, "a"},
-                                               {5, "b"},    {6, ""},  {10, "g"}};
+                                               {5, "b"},    {6, ""},  {7, ""},   {8, ""},
+                                               {9, ""},     {10, "g"}};
   for (const auto& [n, value] : notecard) EXPECT_EQ(form.line(n).value, value) << n;
 }
 
 TEST_F(RecordFormTest, TheValuesGoBackIntoTheRecordAndTheIndexEntry) {
   State& state = h.state;
   form = {};
-  for (int n = 1; n <= 12; ++n) form.line(n).value = "v" + std::to_string(n);
+  // The record and the index entry keep what the step before wrote. The texts of each type begin
+  // with its own letter, so a value that is not copied back shows as one of an earlier type.
+  const auto fill = [&](const std::string& letter) {
+    for (int n = 1; n <= 12; ++n) form.line(n).value = letter + std::to_string(n);
+  };
+  // The lines that mean the same on the personal and the business form.
+  const auto expect_common_lines = [&](const std::string& letter) {
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(state.record.address_lines[k], letter + std::to_string(3 + k));
+    EXPECT_EQ(state.record.phone, letter + "6");
+    EXPECT_EQ(state.KeyIndex[5].resort, letter + "8");
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(state.record.text_lines[k], letter + std::to_string(9 + k));
+  };
+
+  state.record.record_type = "p";
+  fill("p");
   form.line(7).value = "AB";
-
-  state.record.record_type = "p";
   form_to_record(state, form);
-  EXPECT_EQ(state.record.name, "v1");
-  EXPECT_EQ(state.record.key, "v2");
-  EXPECT_EQ(state.record.address_lines[2], "v5");
-  EXPECT_EQ(state.record.phone, "v6");
-  EXPECT_EQ(state.record.text_lines[3], "v12");
+  EXPECT_EQ(state.record.name, "p1");
+  EXPECT_EQ(state.record.key, "p2");
+  expect_common_lines("p");
   // The index entry joins the type letter and the category codes in one string: "p" and "AB" give
   // "pAB".
   EXPECT_EQ(state.KeyIndex[5].type_and_categories, "pAB");
-  EXPECT_EQ(state.KeyIndex[5].resort, "v8");
 
   state.record.record_type = "b";
   state.record.key = "kept";
+  fill("b");
+  form.line(7).value = "A";
   form_to_record(state, form);
-  EXPECT_EQ(state.KeyIndex[5].key, "v1");
-  EXPECT_EQ(state.record.name, "v2");
+  EXPECT_EQ(state.KeyIndex[5].key, "b1");
+  EXPECT_EQ(state.record.name, "b2");
   EXPECT_EQ(state.record.key, "kept");
-  EXPECT_EQ(state.KeyIndex[5].type_and_categories, "bAB");
+  expect_common_lines("b");
+  EXPECT_EQ(state.KeyIndex[5].type_and_categories, "bA");
 
   state.record.record_type = "n";
+  fill("n");
   form.line(2).value = "B";
   form_to_record(state, form);
-  EXPECT_EQ(state.KeyIndex[5].key, "v1");
+  EXPECT_EQ(state.KeyIndex[5].key, "n1");
   EXPECT_EQ(state.KeyIndex[5].type_and_categories, "nB");
-  EXPECT_EQ(state.KeyIndex[5].resort, "v3");
-  EXPECT_EQ(state.record.text_lines[0], "v4");
-  EXPECT_EQ(state.record.text_lines[6], "v10");
+  EXPECT_EQ(state.KeyIndex[5].resort, "n3");
+  for (std::size_t k = 0; k < 7; ++k)
+    EXPECT_EQ(state.record.text_lines[k], "n" + std::to_string(4 + k));
 }
 
 TEST_F(RecordFormTest, TheCursorMovesByTheArrowsAndEnterAndStaysOnTheLastLine) {
@@ -325,13 +357,19 @@
       {"b", {{2, std::string(28, 'b')}}, "2 5/8 inch Label exceeded"},
   };
   for (const auto& c : cases) {
+    // The status text fills the message area first, so the warning of an earlier case cannot pass
+    // for the one expected here.
+    h.state.status_text = std::string(79, 's');
     open(c.type, c.values);
+    EXPECT_EQ(message(), std::string(25, 's')) << c.type << " " << c.message;
     enter("{F2}");
     EXPECT_EQ(message(), c.message) << c.type << " " << c.message;
     EXPECT_EQ(h.colors(25, 55), kHighlight) << c.message;
     // Column 79 lies behind the shorter texts, so the highlight has to cover the padding too.
     EXPECT_EQ(h.colors(25, 79), kHighlight) << c.message;
   }
+  // The short status text again, which ends far to the left of the message area.
+  h.state.status_text = "Add, Personal";
   open("p", {{1, std::string(19, 'a')}, {2, "Lee"}});  // 23 fits every label
   enter("{F2}");
   EXPECT_EQ(message(), kBlankMessage);
